When a return is refused because the sale was already returned, the text shown to the cashier names the saved return chit and the sale's approval number, date and amount, but not the sale chit itself. The cashier cannot check that it is the chit in the customer's hand. Name the returned sale chit in that text too, on its own line, whenever the return knows it. Write it as the cashier would type it, and add the till number if another till sold it. When the sale chit is not known, the text should stay as it is today.

ReturnedBeforeLines builds the text from two sources. The return chit comes from the SavedRow passed as returnChit, and the approval number, date and amount come from returns.sale and returns.chitCard. The function never uses returns.chit, the chit that the recall read, or returns.owner, the "date-no" by which refund records name it. The cashier therefore gets the number of the return and an approval number, but has to work out which sale slip they belong to, although the program usually holds that number already.

The sale chit has two possible sources. returns.chit is the better one because it carries the till as well. According to its declaration, ReturnsSaleOf fills it only when the recall read this same approval, so it can be empty while owner still names a chit. The owner is documented as empty for another till's chit, so a non-empty owner can be read with giSetPosNo. OwnerChit already parses that text and returns no 0 for anything it cannot use. A small ReturnedChitOf picks returns.chit first and falls back to the owner, and no 0 means that no sale line is written.

I could instead read the sale from the saved return's own link with SaleOfReturn, which might name a sale even where the recall read none. I decide against it. It adds a database read, with its own failure handling, to a function that composes a message. In addition, a link on the POS database may name the sale by its slip's number or by the main's, depending on where the return was written. What the return already holds is the chit the cashier is working on, so it is the right thing to show.

The sale number has to be formatted the way the return number is. ChitAsSlip does that: it gives the number as typed on the work day, with the main's number beside it where the send assigned another. It needs to know which database the number belongs to. For the return chit that is returnChit.onMain. For the sale it is giOnLine == 1, because a recall reads saved chits from the main database online and from the POS copy offline. The sale screen's handoff code passes the same condition for a recalled chit.

The rule that adds the till number only for another till's chit is written inline for the return chit today. Both chits now need it, so I move it into ChitWithTill, with the comment that explains it. The suffix itself, " (포스 N)", is also spelled out twice in the row description that LinksNamingSale passes to ReadLinkTexts. A shared TillSuffix keeps one spelling for all of these. That description always names the till, so it calls TillSuffix directly and its text comes out character for character as before.

Take a return chit 43820 and a sale chit 43790, both of this till and of the work day, neither renumbered by the send. Today the text starts with "반품 전표 43820" and goes straight on to the "승인번호 : " line. With the change, "판매 전표 43790" stands on a line between them. If till 5 sold that chit, the line reads "판매 전표 43790 (포스 5)". If returns.chit.no is 0 and the owner is "20250103-212210", the sale is still named, as "250103-212210" on any other work day.

When returns.chit.no is 0 and the owner is empty or does not parse, soldLine is an empty string and the result equals today's text. I put the sale line directly above the approval line because the number, date and amount there describe the sale. The closing sentence about not cancelling the card again stays last. Any check that compares the whole text for a known sale would have to expect the extra line, and that still has to be checked.

A test should pin down four cases: a sale of this till, a sale of another till with its suffix, a sale known only through the owner, and no known sale, where the text must match today's exactly. The return chit's own till suffix deserves a check too, since its condition moves to ChitWithTill. For LinksNamingSale, a damaged goods text should still be logged with both chits and both tills in the present wording.

@@ -25,6 +25,11 @@
     "RofGivenGum, RofGivenGods, RofGivenLines, RofGivenParts, RofSaleDate, RofSaleNo, RofSalePos");
 
 QVariant OrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The till of a chit, as it stands after the chit's number.
+QString TillSuffix(int16_t posNo) {
+  return QStringLiteral(" (포스 ") + QString::number(posNo) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -209,9 +214,8 @@
           ReadLinkTexts(rs.Field("RofGivenGods"), rs.Field("RofGivenLines"), rs.Field("RofGivenParts"),
                         QStringLiteral("OrvReturnOf"),
                         QStringLiteral("반품 전표 ") + link.returnChit.date + "-" + QString::number(link.returnChit.no) +
-                            QStringLiteral(" (포스 ") + QString::number(link.returnChit.posNo) +
-                            QStringLiteral("), 판매 전표 ") + sale.date + "-" + QString::number(no) +
-                            QStringLiteral(" (포스 ") + QString::number(sale.posNo) + QLatin1Char(')'));
+                            TillSuffix(link.returnChit.posNo) + QStringLiteral(", 판매 전표 ") + sale.date + "-" +
+                            QString::number(no) + TillSuffix(sale.posNo));
       link.givenGoods = texts.goods;
       link.givenLines = texts.lines;
       link.givenParts = texts.parts;
@@ -506,21 +510,41 @@
   return {date, no, posNo};
 }
 
+namespace {
+
+// The chit returns gives back: the one its recall read, else the one of this till its owner
+// names; no 0 where neither names one.
+ChitAt ReturnedChitOf(const ReturnsSale &returns) {
+  return returns.chit.no != 0 ? returns.chit : OwnerChit(returns.owner, giSetPosNo);
+}
+
+}  // namespace
+
 QString ChitAsSlip(const ChitAt &chit, bool onMain) {
   const SlipNumbers n = SlipNumbersOf(chit.date, chit.no, chit.posNo, onMain);
   return ChitAsTyped(chit.date, n.slip, WorkDateText()) +
          (n.main != 0 ? QStringLiteral(" (메인 ") + QString::number(n.main) + QLatin1Char(')') : QString());
 }
 
+namespace {
+
+// Named as its slip shows it, the main's number beside it where the send gave another.
+QString ChitWithTill(const ChitAt &chit, bool onMain) {
+  // Another till's chit is named with its till: its number is that till's own.
+  const bool otherTill = chit.posNo != 0 && chit.posNo != giSetPosNo;
+  return ChitAsSlip(chit, onMain) + (otherTill ? TillSuffix(chit.posNo) : QString());
+}
+
+}  // namespace
+
 QString ReturnedBeforeLines(const ReturnsSale &returns, const SavedRow &returnChit) {
   const CardRetRec &sale = returns.sale;
-  // Another till's chit is named with its till: its number is that till's own.
-  const QString till = returnChit.posNo != 0 && returnChit.posNo != giSetPosNo
-                           ? QStringLiteral(" (포스 ") + QString::number(returnChit.posNo) + QLatin1Char(')')
-                           : QString();
-  // Named as its slip shows it, the main's number beside it where the send gave another.
+  // The sale's own chit, where the return knows it: online its recall read it by the main's number.
+  const ChitAt sold = ReturnedChitOf(returns);
+  const QString soldLine =
+      sold.no != 0 ? QStringLiteral("\r\n판매 전표 ") + ChitWithTill(sold, giOnLine == 1) : QString();
   return QStringLiteral("반품 전표 ") +
-         ChitAsSlip({returnChit.date, returnChit.no, returnChit.posNo}, returnChit.onMain) + till +
+         ChitWithTill({returnChit.date, returnChit.no, returnChit.posNo}, returnChit.onMain) + soldLine +
          QStringLiteral("\r\n승인번호 : ") + sale.CmitNo.trimmed() + QStringLiteral("  승인일자 : ") +
          sale.CmitDate.trimmed() + QStringLiteral("  금액 : ") +
          // The returned chit's own card amount where the recall read it: 6000's form holds none.
